When `/LOG=` names a folder, no log can be opened, because the path is always treated as the log file itself. Anyone who collects the logs of many runs in one place must invent a file name for every run, and a reused name overwrites the earlier log.

Let `/LOG=` also accept a folder: either a path ending in a backslash or slash, or the name of an existing folder. The run should then get a new log there, named like the default logs in the temp folder. Paths that name a file must keep working as they do today.

The last branch of `OpenRequestedLog` handles `/LOG=path`. It passes `switches.logPath` straight to `log.Open`, and `Open` calls `Create` with `CREATE_ALWAYS`. The given path is therefore always the name of the file to create. That is right for a file, but the branch has no notion of a folder.

A folder cannot be created or emptied as a file. With `/LOG=C:\logs` and an existing folder of that name, `CreateFileW` refuses to open the directory for writing and `Open` returns false. With `/LOG=C:\logs\` it cannot create a file either, because nothing follows the last backslash. The silent run tests the result of `OpenRequestedLog` together with `switches.bad`, so such a run is probably refused outright.

The naming that this case needs already exists. `OpenNumberedLog` takes a folder ending in a backslash and a time, and opens a new log whose name comes from that time. If the name is taken, it goes on to `-2.log`, `-3.log` and so on, and it never overwrites an existing log. `OpenDefaultLog` uses it for the temp folder. What is missing is a way from a given folder to the same function.

I want the decision to sit in this last branch and not in `RunLog::Open`. `Open` is documented as creating or emptying the file it is given, and a caller that passes a path there should get exactly that path. Only a path from the command line can reasonably mean a file or a folder. A small helper, `OpenGivenLog`, can make the choice and hand file paths to `log.Open` unchanged.

There are two signs of a folder. A trailing backslash or slash can only mean a folder, so `NamesFolder` accepts it without asking the system. For any other path it calls `GetFileAttributesW` and looks for `FILE_ATTRIBUTE_DIRECTORY`. A name that does not exist gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value has to be ruled out before the directory bit is tested. Otherwise every new file name would pass for a folder.

This leaves one ambiguity, which I settle in favour of today's behaviour. If `C:\logs` does not exist, `/LOG=C:\logs` still creates a file called `logs`. Guessing a folder from a missing extension would change the result for people who use such file names now. Someone who means a folder can write the trailing backslash, and then a missing folder leads to a failure instead of an unexpected file.

I do not create a missing folder. With `/LOG=C:\missing\`, `OpenNumberedLog` is asked for a file in a folder that is not there, and it returns false, as its contract allows. The user still learns that the log could not be opened, and a mistyped path does not leave a new directory behind.

The folder must reach `OpenNumberedLog` with a backslash at its end. Simply appending one is wrong for a path such as `C:`, which means the current directory of that drive, whereas `C:\` means its root. `GetFullPathNameW` resolves this case, turns a forward slash into a backslash, and keeps a trailing separator. After that call I only need to append a backslash when the last character is not one already.

Resolving the path has a second benefit. The file name is now chosen by the program, so `path()` is how the rest of the program can learn where the log lies. With the current directory `D:\deploy` and `/LOG=logs`, where that folder exists, `path()` begins with `D:\deploy\logs\` and not with a bare `logs\`. For paths that name a file I leave the text as it was given, so `path()` still returns what it returns today.

`GetFullPathNameW` reports its length in the same way as `GetTempPathW`: a call with no buffer returns the size including the terminator, and a successful call returns the length without it. `OpenDefaultLog` already contains this two-call sequence and its check for a result that did not fit. Rather than write it out a second time, I move it into a helper template, `ReadSystemPath`, which takes the system call as a lambda. For `C:\logs\`, the first call returns 9, the buffer holds 10 characters, and the second call returns 8.

Reading the local time and calling `OpenNumberedLog` is also common to both cases, so it goes into `OpenLogForNow`. `OpenDefaultLog` then consists of the temp folder query and that call. Its result does not change: the folder still comes from `GetTempPathW`, which ends it in a backslash, the buffer still has one character to spare, and a failed query still returns false before any log is opened.

As an example, take `/LOG=C:\logs\` on 5 March 2024 at 14:07:09, with the folder in place. At present `log.Open` receives `C:\logs\` and returns false. With the new branch, the log opens as `C:\logs\plugsetup-20240305-140709.log`, and a second run in the same second gets `C:\logs\plugsetup-20240305-140709-2.log`. With `/LOG=C:\logs\setup.log`, where no folder has that name, both versions call `log.Open` with the same path and replace an existing file.

The empty path needs care, because `NamesFolder` looks at the last character. It returns false for an empty string before calling `back()`, so the path goes to `log.Open` as it does now and still opens nothing. A folder that appears between the attribute check and the opening is harmless too: `log.Open` then fails as it does for a folder today. The comment at the top of the source mentions only a given path and the temp folder, so it has to name the new case, and the comment on `Open` should say that a folder is not handled there.

Tests should set `LogRequest::GivenPath` and call `OpenRequestedLog` with an existing folder, both with and without a trailing separator, and check that `path()` lies in that folder and ends in `.log`. Two logs opened this way must have different paths. A missing folder with a trailing backslash must give false. A file path must still give exactly that `path()` and empty an existing file, and an empty path must still give false. A relative folder is worth one more case, because it shows that `path()` is a full path.

@@ -1,8 +1,8 @@
 /*
  * Writes the run's log as UTF-8 lines with a local time stamp and decides where that log lies.
- * OpenRequestedLog follows the switches to a given path or to a numbered name in the temp folder.
- * Both end in RunLog::Create, which ties file_ and path_ together. Logging is optional to callers:
- * with no file open, the line methods simply return.
+ * OpenRequestedLog follows the switches to a given file, to a numbered name in a given folder or to
+ * a numbered name in the temp folder. All of them end in RunLog::Create, which ties file_ and path_
+ * together. Logging is optional to callers: with no file open, the line methods simply return.
  */
 #include "run_log.h"
 
@@ -14,7 +14,8 @@
 
 namespace plugsetup {
 
-// Replaces an existing file of that name.
+// Replaces an existing file of that name. A folder cannot be opened this way and gives false, so
+// OpenGivenLog looks for one before it calls this.
 bool RunLog::Open(const std::wstring &path)
 {
     return Create(path, CREATE_ALWAYS);
@@ -82,6 +83,43 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// Reads a path from a system call that fills a buffer: query(size, buffer). With no buffer the call
+// returns the size needed, including the terminator; the second call returns the length without it.
+// A length that reaches the buffer size means the path did not fit.
+template <typename Query>
+bool ReadSystemPath(const Query &query, std::wstring &path)
+{
+    DWORD length = query(0, nullptr);
+    if (length == 0)
+        return false;
+    std::vector<wchar_t> buffer(length + 1);
+    length = query(DWORD(buffer.size()), buffer.data());
+    if (length == 0 || length >= buffer.size())
+        return false;
+    path.assign(buffer.data(), length);
+    return true;
+}
+
+// A numbered log for the local time now; the folder must end in a backslash.
+bool OpenLogForNow(RunLog &log, const std::wstring &folder)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return OpenNumberedLog(log, folder, now);
+}
+
+// A path that ends in a separator can only mean a folder, even one that does not exist. Any other
+// path means a folder only when there is one of that name; otherwise it is the name of a file.
+bool NamesFolder(const std::wstring &path)
+{
+    if (path.empty())
+        return false;
+    if (path.back() == L'\\' || path.back() == L'/')
+        return true;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 bool OpenNumberedLog(RunLog &log, const std::wstring &folder, const SYSTEMTIME &time)
@@ -108,20 +146,11 @@
 
 bool OpenDefaultLog(RunLog &log)
 {
-    // With no buffer the call returns the size needed, including the terminator; the second call
-    // returns the length without it. A length that reaches the buffer size means the path did not
-    // fit.
-    DWORD length = GetTempPathW(0, nullptr);
-    if (length == 0)
+    std::wstring folder;
+    if (!ReadSystemPath([](DWORD size, wchar_t *buffer) { return GetTempPathW(size, buffer); }, folder))
         return false;
-    std::vector<wchar_t> folder(length + 1);
-    length = GetTempPathW(DWORD(folder.size()), folder.data());
-    if (length == 0 || length >= folder.size())
-        return false;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     // GetTempPathW ends its path in a backslash, so the file name can be appended directly.
-    return OpenNumberedLog(log, std::wstring(folder.data(), length), now);
+    return OpenLogForNow(log, folder);
 }
 
 // Eight hex digits with leading zeros: E_FAIL gives 0x80004005.
@@ -133,6 +162,27 @@
     return text;
 }
 
+namespace {
+
+// The path of /LOG=path: a file is replaced, a folder gets a new numbered log.
+bool OpenGivenLog(RunLog &log, const std::wstring &path)
+{
+    if (!NamesFolder(path))
+        return log.Open(path);
+    // The full path tells the user where the log lies whatever the current directory is. It also
+    // settles "C:", the current directory of a drive, which a backslash would turn into the root.
+    std::wstring folder;
+    if (!ReadSystemPath(
+            [&path](DWORD size, wchar_t *buffer) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); },
+            folder))
+        return false;
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return OpenLogForNow(log, folder);
+}
+
+} // namespace
+
 bool OpenRequestedLog(RunLog &log, const CommandSwitches &switches)
 {
     switch (switches.log) {
@@ -142,7 +192,7 @@
     case LogRequest::DefaultPath:
         return OpenDefaultLog(log);
     default:
-        return log.Open(switches.logPath);
+        return OpenGivenLog(log, switches.logPath);
     }
 }
 
